The mixer device keeps the decoded samples of each sound it has played until the device itself closes, so memory use grows throughout a long session with many different sounds. When a sound that is not yet stored starts, release stored sounds that nothing else holds and no channel is playing. Sounds that are still playing or paused must not be cut off.

When a sound is first played, `chunkFor` wraps its samples with `Mix_QuickLoad_RAW` and stores a `Chunk` in `chunks_`, whose `audio` pointer keeps the `DecodedAudio` alive. The destructor then frees all of these chunks and clears the map once the audio is closed. Nothing in the storing step looks at older entries, so a sound stays in memory even after everyone else has let go of it. At 44.1 kHz, 16-bit stereo, a three-minute track is about 31.7 MB, so a playlist of different tracks adds up quickly.

The map only grows when a new sound is stored, so I do the cleanup just before that insertion. Freeing a chunk as soon as its channel ends would be more prompt, but that notification can arrive on the audio thread, which should not be doing control work or releasing large buffers. An entry can go when its `audio.use_count()` is 1, meaning that only the map holds it, and no occupied slot has its chunk on the channel according to `Mix_GetChunk`. The use count alone is not enough, because a player may drop its audio while the channel still reads the samples. I check the slot's client because `Mix_GetChunk` can still return the last chunk of a channel that has already finished. A paused channel keeps its client, so its sound survives.

Locking needs care. `Mix_FreeChunk` takes the mixer's audio lock, while the audio thread can hold that lock and wait for `slotMutex_` when a channel finishes. The slot scan therefore releases `slotMutex_` before anything is freed. The mixer chunk is freed before its map entry is erased, so the samples outlive any use by the mixer. The destructor's comment also has to change, since closing the device is no longer the only time chunks are freed.

Suppose sound A has ended, its other owners are gone, and sound B starts for the first time. Today `chunks_` ends up holding A and B; with the cleanup it holds only B. If A is still looping on a channel, both remain in either case. A test should keep a `std::weak_ptr` to A and check that it expires in the first case but not in the second, and that A's client gets no early `channelFinished` in the second.

@@ -77,8 +77,8 @@
         Mix_HaltChannel(-1);  // players hear that their sounds ended
         Mix_ChannelFinished(nullptr);
         Mix_CloseAudio();
-        // Chunks are freed only after the audio is closed, when the mixer no longer reads their
-        // samples.
+        // The chunks still stored are freed only after the audio is closed, when the mixer no
+        // longer reads their samples.
         for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
         chunks_.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -140,6 +140,23 @@
     // The mixer reads the cached samples in place; the chunk keeps the cache entry alive.
     auto* data = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(audio->samples.data()));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>(bytes));
+    // Before the map grows, sounds that only the map holds and no channel plays are released.
+    for (auto entry = chunks_.begin(); entry != chunks_.end();) {
+        bool inUse = entry->second.audio.use_count() > 1;
+        if (!inUse) {
+            std::lock_guard slots(slotMutex_);
+            for (std::size_t channel = 0; channel < slots_.size() && !inUse; ++channel)
+                inUse = slots_[channel].client &&
+                        Mix_GetChunk(static_cast<int>(channel)) == entry->second.chunk;
+        }
+        if (inUse) {
+            ++entry;
+            continue;
+        }
+        // Outside slotMutex_, because this takes the audio lock, under which finished takes it.
+        Mix_FreeChunk(entry->second.chunk);
+        entry = chunks_.erase(entry);
+    }
     if (chunk) chunks_.emplace(audio.get(), Chunk{audio, chunk});
     return chunk;
 }
